The plan chart's caption, which screen readers read and which serves as the picture's title, gives the number of planned events but not whether they reach the goal. When the listed events end short of it, the caption should say so and why. Other captions should stay unchanged.

When a plan has events, planChart ends the caption with their count and the word "dashed", whatever the outcome of the plan. Someone looking at the picture can compare the dashed line with the mark that goalMark supplies, but the caption is the sentence meant for screen readers, and it reads the same for a plan that succeeds and one that gives up. The outcome is already at hand, because planChart receives the whole PlanAnswer and its verdict separates Reached from TooLarge, NotWithin and NoProgress.

I want to take the words from the verdict and not compare the last planned event with the goal. A comparison would need a separate rule for Build, Level and Total XP, and it still could not say why the plan stopped. It would also have to deal with a goal that has no mark, whereas the verdict works without one. A switch that names every PlanVerdict value, with no default, lets a compiler that warns about unhandled enumerators point at this place when a verdict is added. PlanAnswer also has a text field with the answer in a player's words, but that is a separate text and probably too long to append to a one-sentence caption.

For a NotWithin answer with 10000 events, the caption now ends ", then 10000 planned events, dashed". It will end ", then 10000 planned events, dashed, still short of the goal after the most events a plan holds". For a Reached answer with 3 events, it ends ", then 3 planned events, dashed" both before and after, because the helper returns an empty string.

The words belong inside the branch that describes planned events, so an answer without events keeps its caption even if its verdict is TooLarge. Refused also adds nothing, which matters because it is the default verdict of a PlanAnswer built by hand. The Plan window and the web session both call planChart, so both get the new wording with no change of their own. Tests should pin the caption's ending for each of the three falling-short verdicts with events present, and check that Reached and an answer without events gain no words. Any existing check of a full caption for a plan that falls short still has to be looked for.

@@ -191,6 +191,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the caption adds when the planned events end short of the goal, and why they do; otherwise empty.
+std::string shortOfGoal(PlanVerdict verdict)
+{
+    switch (verdict) {
+    case PlanVerdict::TooLarge:
+        return ", ending short of the goal as the numbers would grow too large";
+    case PlanVerdict::NotWithin:
+        return ", still short of the goal after the most events a plan holds";
+    case PlanVerdict::NoProgress:
+        return ", short of the goal as they add nothing";
+    case PlanVerdict::Refused:
+    case PlanVerdict::Reached:
+    case PlanVerdict::AlreadyReached:
+        break;
+    }
+    return {};
 }
 
 std::string count(std::size_t n, const char* one, const char* many)
@@ -291,7 +309,8 @@
         }
         series.push_back(std::move(build));
         series.push_back(std::move(totalXP));
-        caption += ", then " + count(answer.events.size(), "planned event", "planned events") + ", dashed";
+        caption += ", then " + count(answer.events.size(), "planned event", "planned events") + ", dashed" +
+                   shortOfGoal(answer.verdict);
     }
     return finish(std::move(caption), answer.events.empty() ? "Step" : "Step, then planned event",
                   std::move(series), goalMark(answer));
